A repeating call whose action throws the same exception on every run writes the same error line each time, for as long as its component lives. With a short interval that is one line per frame, and it buries everything else in the log. We want such a call to keep running on its schedule but go quiet after a few identical failures in a row, saying so when it does. A different error message should be logged again, and a silenced call that then succeeds should leave an info line. Calls that run once keep their present error line.

RunDue wraps each action in a try block and, for a std::exception, logs "delayed call on", the object's path, "failed:" and the exception text. That is right for a call that runs once, because it can produce only one such line. A repeating call has its due time moved forward before the action runs, and it gets the action back afterwards, so a failure does not stop it. If the cause is permanent, the catch block logs the same text on every run, since nothing there remembers the previous run.

Take a call with due 1.0 and repeat 0.5 whose action always throws a std::runtime_error with the text "no session", and frames that land exactly on each due time up to 10.0. The action runs 19 times, and today that gives 19 identical error lines. With a repeat shorter than the frame time it is one line per frame. The first few lines help whoever reads the log, and the rest only push other messages out of sight.

I do not want to stop the call after some number of failures. A repeating call may be polling for something that is not there yet, and then failing now and succeeding later is its normal life. Cancelling it would change what the component does, whereas the need here is only about what the log says. So the schedule stays as it is, and only the reporting gets a memory.

That memory has to belong to one call, because two calls on the same component can fail for unrelated reasons. The obvious home is a pair of fields in Entry, but Entry is declared in the header, and I would like to keep this inside the implementation file. A file-level map keyed by InvokeId is worse: ids start again in every scheduler, so a second Engine in the same process could inherit stale counts, and entries would need clearing on every path that drops a call.

Instead, Add wraps the action of a repeating call in a small callable struct, RepeatingAction, which holds the original std::function, the last error text and the number of equal failures in a row. It is still stored as the entry's std::function<void()>, so the entry type does not change. RunDue asks for it with action.target<RepeatingAction>(), which returns null for a call that runs once. The record moves out and back together with the action, and it disappears when the call is dropped, so there is nothing to clean up.

Add decides with repeatSeconds > 0, the same comparison that RunDue makes on it->repeat, so the two cannot disagree about which calls repeat. Component passes 0 for its plain delayed call, and that action is stored unwrapped as before. Wrapping costs one more allocation when a repeating call is scheduled and none when it runs, because the function is still moved and not copied. The error text is copied only when it changes, and that happens only on the failure path.

For the limit I choose three plain lines. The first three equal failures are logged exactly as now, so a short glitch looks the same as today. The fourth carries a suffix saying that equal failures of this call are no longer logged, so that a reader does not take the silence for recovery. From the fifth on, ReportFailure returns before it builds the path or the line. In the example above, the 19 lines become 4.

Failures are equal when the what() text is the same. If the text differs from the last one, the count starts again and the new error is logged, because a new message is news even from a silenced call. The consequence is that an action which puts a changing value into its message is still logged each time. I accept that, since guessing which parts of a text matter would risk hiding a real change.

A success resets the count. If the call had gone quiet, the success also writes an info line with the number of equal failures, which closes the gap in the log. A call that fails six times with one text and then succeeds gives six error lines today and no sign of the success. It will give four error lines and one info line ending in "works again after 6 equal failures". After that, a further failure with the same text counts as the first and is logged plainly.

An action may cancel its own call while it runs. The pointer from target stays valid then, because it points into the local action and not into the entry, which may already be gone. The owner is held by the locked pointer, so the path can be read in the success case just as it is read in the catch block today. If the component schedules the call anew, it is a new call with an empty record.

A test should pin down the four error lines for a call that fails five or more times with one text, and that the action still runs every time. It should also check that a changed text is logged at once, that a success after silence gives the info line, and that one or two failures followed by a success give no info line. Finally, several single calls failing with the same text should each log the present line without a suffix.

@@ -3,7 +3,8 @@
  * has come. Each entry knows its owner twice: by a weak pointer, which tells whether the component
  * still lives, and by a plain address, which is only compared. RunDue first lists the due ids and
  * then looks each one up again, because an action may add, cancel or destroy calls and so move or
- * remove entries. A call added while RunDue runs waits for the next one.
+ * remove entries. A call added while RunDue runs waits for the next one. A repeating call carries a
+ * record of its failures, so that one which keeps failing the same way goes quiet in the log.
  */
 #include "engine/InvokeScheduler.h"
 
@@ -17,9 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// A repeating call may fail the same way on every run and fill the log. This many equal failures in
+// a row are logged as they are; the next one adds that the rest stay silent.
+constexpr int kPlainFailures = 3;
+
+// The action of a repeating call with the record of its failures. It is stored as the entry's
+// std::function, so the record moves with the action and ends with the call.
+struct RepeatingAction {
+  std::function<void()> action;
+  std::string lastError;
+  long long equalFailures;  // failures in a row, all with the text `lastError`
+
+  void operator()() { action(); }
+};
+
+// Logs a failed call; `repeating` is null for a call that runs once.
+void ReportFailure(const Component& owner, RepeatingAction* repeating, const char* error) {
+  std::string suffix;
+  if (repeating != nullptr) {
+    if (repeating->lastError != error) {
+      repeating->lastError = error;
+      repeating->equalFailures = 0;
+    }
+    ++repeating->equalFailures;
+    if (repeating->equalFailures > kPlainFailures + 1) return;
+    if (repeating->equalFailures > kPlainFailures) {
+      suffix = " (equal failures of this call are no longer logged)";
+    }
+  }
+  Log::Error(std::string("delayed call on ") + owner.gameObject().Path() + " failed: " + error +
+             suffix);
+}
+
+// Ends a row of failures, and says so if the log had gone quiet about them.
+void ReportSuccess(const Component& owner, RepeatingAction& repeating) {
+  if (repeating.equalFailures > kPlainFailures) {
+    Log::Info(std::string("repeating call on ") + owner.gameObject().Path() +
+              " works again after " + std::to_string(repeating.equalFailures) + " equal failures");
+  }
+  repeating.equalFailures = 0;
+}
+
+}  // namespace
+
 InvokeId InvokeScheduler::Add(const Component& owner, std::function<void()> action, double dueTime,
                               double repeatSeconds) {
   MainThread::Check("Invoke");
+  // The same test as in RunDue decides what repeats.
+  if (repeatSeconds > 0) action = RepeatingAction{std::move(action), {}, 0};
   entries_.push_back(
       {++lastId_, owner.weak_from_this(), &owner, std::move(action), dueTime, repeatSeconds});
   return lastId_;
@@ -68,8 +116,9 @@
       continue;
     }
     // Moved out, not copied (a copy may allocate); a repeating call gets it
-    // back afterwards unless the call cancelled itself.
+    // back afterwards, failure record included, unless the call cancelled itself.
     std::function<void()> action = std::move(it->action);
+    auto* repeating = action.target<RepeatingAction>();  // null for a call that runs once
     const bool repeats = it->repeat > 0;
     if (repeats) {
       it->due += it->repeat;
@@ -83,9 +132,9 @@
     }
     try {
       action();
+      if (repeating != nullptr) ReportSuccess(*owner, *repeating);
     } catch (const std::exception& error) {
-      Log::Error(std::string("delayed call on ") + owner->gameObject().Path() +
-                 " failed: " + error.what());
+      ReportFailure(*owner, repeating, error.what());
     }
     if (repeats) {
       auto again = std::find_if(entries_.begin(), entries_.end(),
